When a GUI test plans a Yes/No/Cancel answer that the program never asks for, FakeDialogs::leftOver says nothing, so the test passes although its plan was not followed. Unused Yes/No answers are only counted, and an unused Cancel for a file dialog shows as blank text. Have leftOver report unused Yes/No/Cancel answers too, and say which answers of these three kinds remain.

leftOver is meant to tell why a test must fail, and the header's comment counts "an answer nobody asked for" among the reasons. The present code goes through files, answers and modal, but between them it has no check of threeWayAnswers. A test that queues Answer::kCancel for a question the program never asks therefore gets no reason for it. That hides the very regression such a test is written for, namely that the question has disappeared.

The reasons that do exist are also thin. With answers holding true and false, the present line gives "2 Yes/No answers never asked for", which does not say which step of the test was missed. With one empty text in files, which the header defines as Cancel, the reason is "file answer never asked for: " with nothing after the colon. With the new lines, the first case gives "2 Yes/No answers never asked for: Yes, No" and the second gives "file answer never asked for: Cancel". A queue of threeWayAnswers holding only Answer::kCancel, which yields no reason today, gives "1 Yes/No/Cancel answers never asked for: Cancel".

I keep one reason per queue of answers, as the Yes/No case has now, and append the names in queue order. One reason per answer would match the files loop, but a test that stops early would then bury its real failure under many lines. Keeping the count and the existing wording at the front also means that the old message remains a prefix of the new one. Two small NameOf overloads, for bool and for Answer, let a single template join either queue, so the two messages cannot drift apart in form. I write the Answer overload as a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. The two queues stay separate in the report, because a three-way question draws on answers only when threeWayAnswers is empty, and a test author needs to know which queue was filled wrongly.

An empty queue must still add nothing, because startup_test.cpp checks that leftOver().isEmpty() holds. The new check on threeWayAnswers is guarded by empty() in the same way as its neighbours. Non-empty file answers keep their present text. The changed wording should be harmless, since the callers I know of only test the list for emptiness or hand each reason to QTest::qFail, but it still has to be checked that no test compares the full text.

The one effect on other tests is intended: GuiFixture fails the running test for whatever its dialogs were left with, so a test that queues a three-way answer and never reaches the question will now fail. Probably no test does this today, but the suite has to be run to confirm it. A test of FakeDialogs itself should pin down a lone kCancel in threeWayAnswers, a mixed answers queue whose names come out in order, an empty file answer, and an untouched FakeDialogs that returns an empty list.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A planned answer as the reasons of leftOver name it.
+QString NameOf(bool answer) {
+    return answer ? "Yes" : "No";
+}
+
+QString NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::kYes:
+            return "Yes";
+        case Answer::kNo:
+            return "No";
+        case Answer::kCancel:
+            return "Cancel";
+    }
+    return {};
+}
+
+// The answers still queued, in the order in which they would have been given.
+template <typename T>
+QString NamesOf(const std::deque<T>& queued) {
+    QStringList names;
+    for (const T answer : queued) {
+        names << NameOf(answer);
+    }
+    return names.join(", ");
+}
+
 // The "caption|text" form in which errors, questions and informations are stored and compared.
 QString Describe(const QString& caption, const QString& text) {
     return caption + "|" + text;
@@ -114,10 +141,16 @@
         reasons << "error shown and not checked: " + error;
     }
     for (const QString& file : files) {
-        reasons << "file answer never asked for: " + file;
+        // An empty text stands for Cancel and would leave the reason without its answer.
+        reasons << "file answer never asked for: " + (file.isEmpty() ? QString("Cancel") : file);
     }
     if (!answers.empty()) {
-        reasons << QString::number(answers.size()) + " Yes/No answers never asked for";
+        reasons << QString::number(answers.size()) + " Yes/No answers never asked for: " +
+                       NamesOf(answers);
+    }
+    if (!threeWayAnswers.empty()) {
+        reasons << QString::number(threeWayAnswers.size()) +
+                       " Yes/No/Cancel answers never asked for: " + NamesOf(threeWayAnswers);
     }
     if (!modal.empty()) {
         reasons << QString::number(modal.size()) + " planned dialogs never opened";
